The contents page and the navigation file of an exported EPUB list the chapters one after the other on a single level. With a game set of several hundred games, a reader has to scroll through one very long list to reach a chapter. Books with more than 50 chapters should present them in sections of 50: as a second level in the navigation file, and on the contents page under headings that can be reached from the top of the page. Smaller books should keep the plain list and the single level they have today.

The book has one chapter per game, so the number of chapters is whatever the user selects, and an export of a whole game list can be large. Both pages that help a reader find a chapter ignore that size. tableOfContents() writes one `<ol>` with an entry for each element of m_chapterFiles, and ncxData() writes one navPoint per chapter directly under navMap. The comment above ncxData() says so itself: it is a flat list, hence the depth of 1.

Take a book of 120 chapters. Today the contents page has 120 `<li>` entries in one list, and the navigation file has 120 navPoint elements side by side with dtb:depth fixed at 1. To reach chapter 101, a reader passes the 100 entries before it, on the page as well as in the navigation panel of the reading device. Nothing in either output offers a coarser step.

I want an intermediate level. With sections of 50, the same book has three: chapters 1 to 50, 51 to 100 and 101 to 120. The navigation file then has three points at the top level with the chapters nested inside them, which a reading system can usually collapse. The contents page starts with three links and repeats the three titles as headings above their chapters.

Grouping by meaning, for example by event or by the first letter of a player's name, would be more telling. However, these functions have only the file names and the finished titles, and such a grouping would need the chapters sorted to give compact sections. The order of the navigation should follow the order of the book, so I group by position and leave the sequence alone.

I also considered spreading the chapters evenly, so that 51 chapters would become 26 and 25. That avoids a very short last section, but the boundaries would then shift with every book size. Fixed boundaries such as 1 to 50 and 51 to 100 are easier to predict for someone who looks for a game by its number. The price is that the last section can be small, even a single chapter, and I accept that.

The single chapter needs some care in the wording. With 51 chapters the second section runs from 51 to 51, and "Chapters 51 to 51" reads like a mistake. In that case sectionTitle() returns "Chapter 51" instead. The titles go through EpubCreator::tr(), so they belong to the same translation context as the class's own texts, although the function is a free one.

Both outputs must agree on the boundaries, so I compute them in one place. sectionsOf() takes the chapter count and returns the sections with inclusive ends counted from 1. For 50 chapters or fewer it returns an empty list, and both callers read that as the signal for the flat form. A lone section around the whole book would only cost the reader one more step. The helpers sit in an anonymous namespace, because the class interface does not have to know about them.

On the contents page, the flat case has to come out exactly as before. The opening `<ol>` is part of the string that also writes the heading, and the closing tag is part of the string that ends the body. I move both into a small lambda that writes one list with a given tag. For a small book it is called once with "ol" and the full range, so the resulting text is the same, including an empty `<ol>` for a book without chapters.

In a sectioned book the lists use `<ul>`. An `<ol>` would start again at 1 under each heading, so the first entry of the second section would be numbered 1 although it is chapter 51. The chapter titles already carry their number, so the list markers have nothing to add there. The start attribute would be the other way out, but the XHTML 1.1 DOCTYPE this page most likely declares does not allow it on a list.

The links at the top of the page are fragments such as `#section-2`, and the matching heading has the id "section-2". They stay within the same document, so they do not depend on where the page is stored. The chapter links remain bare file names as they are now, and I narrow the comment above the function to those, because its first sentence would otherwise be false.

The navigation file has one trap. A navPoint needs a content target, and a section has no page of its own, so it points to its first chapter. The NCX format expects points with the same target to share a playOrder. The section therefore takes the playOrder of that chapter: section-2 gets 51, exactly like navpoint-51 inside it. This also means that the chapters keep the id and playOrder they have today, with no renumbering to make room for the sections. The value of dtb:depth has to follow the structure, so it becomes 2 when there are sections and stays 1 otherwise.

For the 120 chapters, the new navMap begins with section-1, titled "Chapters 1 to 50", which targets the first entry of m_chapterFiles. Then come navpoint-1 to navpoint-50, and only after them the closing tag of the section. I write the opening part of a point in one lambda and close it separately, because a section must stay open while its chapters are written. The nested points are indented like the flat ones. This has no meaning in XML, and it keeps the small case identical to today's output.

The manifest and the spine probably need no change, since no file is added and the reading order stays the same. That still has to be checked against the package file. I also expect that existing checks use small books, which do not reach the new branch. Any consumer that counts only the top-level points of a large book would notice the difference, and that is the purpose of the change.

A test should pin the boundary first: with 50 added chapters, both texts have no "section-" and the depth is 1, while with 51 the depth is 2 and the second section is titled "Chapter 51". With 120 chapters, it should find three headings, each with a link to its id, and 120 chapter links in their original order. In the navigation file, section-3 and navpoint-101 should have the same playOrder and the same src. Parsing both texts as XML would confirm that each nested element is closed.

@@ -28,6 +28,41 @@
 #include <QSaveFile>
 #include <QTextStream>
 #include <QUuid>
+
+namespace {
+
+// The contents page and the navigation file divide a book with more chapters than this into
+// sections of this size. The last section takes what is left.
+constexpr int ChaptersPerSection = 50;
+
+// Both ends are inclusive and count from 1, like the numbers in the chapter titles.
+struct BookSection
+{
+    int first;
+    int last;
+};
+
+// 120 chapters give 1 to 50, 51 to 100 and 101 to 120. A book that fits into one section gets an
+// empty list, because a single section would only add a level.
+QList<BookSection> sectionsOf(int chapters)
+{
+    QList<BookSection> sections;
+    if (chapters <= ChaptersPerSection)
+        return sections;
+    for (int first = 1; first <= chapters; first += ChaptersPerSection)
+        sections.append(BookSection {first, qMin(first + ChaptersPerSection - 1, chapters)});
+    return sections;
+}
+
+QString sectionTitle(const BookSection &section)
+{
+    // The last section may hold a single chapter, as the second one of 51 chapters does.
+    if (section.first == section.last)
+        return EpubCreator::tr("Chapter %1").arg(section.first);
+    return EpubCreator::tr("Chapters %1 to %2").arg(section.first).arg(section.last);
+}
+
+} // namespace
 
 // ---- EpubCreator
 
@@ -179,8 +214,9 @@
     return text;
 }
 
-// The links are bare file names because this page is stored beside the chapters in OEBPS. Titles
-// come from game data and are escaped, so that a "&" or "<" in a name keeps the page well-formed.
+// The chapter links are bare file names because this page is stored beside the chapters in OEBPS.
+// Titles come from game data and are escaped, so that a "&" or "<" in a name keeps the page
+// well-formed. A large book starts with links to its sections, which follow on the same page.
 QString EpubCreator::tableOfContents() const
 {
     QString text;
@@ -188,16 +224,40 @@
     text += QStringLiteral("<!DOCTYPE html PUBLIC \"-//W3C//DTD XHTML 1.1//EN\" "
                            "\"http://www.w3.org/TR/xhtml11/DTD/xhtml11.dtd\">\n");
     text += QStringLiteral("<html xmlns=\"http://www.w3.org/1999/xhtml\">\n");
-    text += QStringLiteral("<head>\n<title>%1</title>\n</head>\n<body>\n<h3>Table of contents</h3>\n<ol>\n")
+    text += QStringLiteral("<head>\n<title>%1</title>\n</head>\n<body>\n<h3>Table of contents</h3>\n")
                 .arg(FormatHtml::escape(tr("Table of contents")));
-    for (int n = 0; n < m_chapterFiles.size(); ++n)
-        text += QStringLiteral("<li><a href=\"%1\">%2</a></li>\n")
-                    .arg(m_chapterFiles.at(n), FormatHtml::escape(m_chapterTitles.at(n)));
-    text += QStringLiteral("</ol>\n</body>\n</html>\n");
+    const auto addChapters = [&](const QString &list, int first, int last) {
+        text += QStringLiteral("<%1>\n").arg(list);
+        for (int n = first; n <= last; ++n)
+            text += QStringLiteral("<li><a href=\"%1\">%2</a></li>\n")
+                        .arg(m_chapterFiles.at(n - 1), FormatHtml::escape(m_chapterTitles.at(n - 1)));
+        text += QStringLiteral("</%1>\n").arg(list);
+    };
+    const QList<BookSection> sections = sectionsOf(int(m_chapterFiles.size()));
+    if (sections.isEmpty()) {
+        addChapters(QStringLiteral("ol"), 1, int(m_chapterFiles.size()));
+    } else {
+        text += QStringLiteral("<ul>\n");
+        for (int s = 1; s <= sections.size(); ++s)
+            text += QStringLiteral("<li><a href=\"#section-%1\">%2</a></li>\n")
+                        .arg(s)
+                        .arg(FormatHtml::escape(sectionTitle(sections.at(s - 1))));
+        text += QStringLiteral("</ul>\n");
+        // Not "ol", which would count from 1 again in every section.
+        for (int s = 1; s <= sections.size(); ++s) {
+            const BookSection section = sections.at(s - 1);
+            text += QStringLiteral("<h4 id=\"section-%1\">%2</h4>\n")
+                        .arg(s)
+                        .arg(FormatHtml::escape(sectionTitle(section)));
+            addChapters(QStringLiteral("ul"), section.first, section.last);
+        }
+    }
+    text += QStringLiteral("</body>\n</html>\n");
     return text;
 }
 
-// A flat list, hence the depth of 1: one navPoint per chapter, in the order of the spine.
+// One navPoint per chapter, in the order of the spine. They form a flat list of depth 1, or lie
+// inside one navPoint per section in a large book, which makes the depth 2.
 QString EpubCreator::ncxData() const
 {
     QString text;
@@ -208,19 +268,35 @@
     text += QStringLiteral("<head>\n");
     text += QStringLiteral("  <meta name=\"dtb:uid\" content=\"%1\"/>\n").arg(m_identifier);
     text += QStringLiteral("  <meta name=\"epub-creator\" content=\"%1\"/>\n").arg(FormatHtml::escape(m_producer));
-    text += QStringLiteral("  <meta name=\"dtb:depth\" content=\"1\"/>\n");
+    const QList<BookSection> sections = sectionsOf(int(m_chapterFiles.size()));
+    text += QStringLiteral("  <meta name=\"dtb:depth\" content=\"%1\"/>\n").arg(sections.isEmpty() ? 1 : 2);
     text += QStringLiteral("  <meta name=\"dtb:totalPageCount\" content=\"0\"/>\n");
     text += QStringLiteral("  <meta name=\"dtb:maxPageNumber\" content=\"0\"/>\n");
     text += QStringLiteral("</head>\n");
     text += QStringLiteral("<docTitle><text>%1</text></docTitle>\n").arg(FormatHtml::escape(m_title));
     text += QStringLiteral("<docAuthor><text>%1</text></docAuthor>\n").arg(FormatHtml::escape(m_author));
     text += QStringLiteral("<navMap>\n");
-    for (int n = 1; n <= m_chapterFiles.size(); ++n) {
-        // One arg() call fills both places, so chapter 3 becomes navpoint-3 with playOrder 3.
-        text += QStringLiteral("  <navPoint id=\"navpoint-%1\" playOrder=\"%1\">\n").arg(n);
-        text += QStringLiteral("    <navLabel><text>%1</text></navLabel>\n")
-                    .arg(FormatHtml::escape(m_chapterTitles.at(n - 1)));
+    // Leaves the navPoint open, so that a section can take its chapters before it is closed.
+    const auto openPoint = [&](const QString &id, int n, const QString &title) {
+        text += QStringLiteral("  <navPoint id=\"%1\" playOrder=\"%2\">\n").arg(id).arg(n);
+        text += QStringLiteral("    <navLabel><text>%1</text></navLabel>\n").arg(FormatHtml::escape(title));
         text += QStringLiteral("    <content src=\"%1\"/>\n").arg(m_chapterFiles.at(n - 1));
+    };
+    // Chapter 3 becomes navpoint-3 with playOrder 3, with or without sections.
+    const auto addChapters = [&](int first, int last) {
+        for (int n = first; n <= last; ++n) {
+            openPoint(QStringLiteral("navpoint-%1").arg(n), n, m_chapterTitles.at(n - 1));
+            text += QStringLiteral("  </navPoint>\n");
+        }
+    };
+    if (sections.isEmpty())
+        addChapters(1, int(m_chapterFiles.size()));
+    for (int s = 1; s <= sections.size(); ++s) {
+        // A section leads to its first chapter and shares the playOrder of that chapter, as the
+        // format expects of points with the same target.
+        const BookSection section = sections.at(s - 1);
+        openPoint(QStringLiteral("section-%1").arg(s), section.first, sectionTitle(section));
+        addChapters(section.first, section.last);
         text += QStringLiteral("  </navPoint>\n");
     }
     text += QStringLiteral("</navMap>\n</ncx>\n");
